When someone picks one of the two detectors in the training guide, the Template advice reads the same for both. It lists the annotation files of both detectors and leaves the reader to work out which one applies. The advice should also say which exported file belongs to the selected detector, and that the command shown must use it, so that nobody trains a detector on the wrong annotations.

The detector branch builds its Template row from one fixed bullet. That bullet tells the reader to run `quorvel-train detector` on a file exported by Converter, and gives `board_cards.json` for the board and `player_zones.json` for player areas. `kind` has no influence on this text, although the caller has already passed the exact detector in. The copy box that follows also uses the single recipe `ModelRecipes::Recipe::detector` for both. A reader who copies that command therefore has to notice that its annotation file may belong to the other detector.

With `ModelKind::playerAreas` and with `ModelKind::boardCards`, the present lines give the identical one-item list. With the new lines, the first yields a second bullet that begins "For the Player Areas Detector use player_zones.json", and the second yields one that begins "For the Board Cards Detector use board_cards.json". Both bullets go on to say that another annotation file named in the command below should be replaced with this one. I word that conditionally because the command text comes from the documentation, and this function does not know which file it mentions.

I considered rewriting the file name inside the string that `ModelRecipes::code` returns. That would make the guide's command differ from the documented one, while `ModelRecipes.h` says that the guide shows the same commands as the documentation. It would also depend on the exact wording of the document, and would silently do nothing if that wording changed. Replacing the existing bullet with a single-file version is another option, but the sentence explaining both exports is still useful, because one command serves both detectors. Keeping it and adding a specific bullet after it changes less of the text.

The mapping from kind to file goes into a small local helper with a `switch` over `ModelKind`. The switch has no `default`, so a compiler with the usual warnings on can point at it when the enum grows. For `cardClassifier` the helper returns an empty string, as that model has no annotation file. The detector branch is a plain `else`, so a future kind could reach it without a file of its own. In that case the extra bullet is left out, because a sentence with a hole where the file name belongs would be worse than none. The name of the model comes from `displayText`, so the bullet uses the same wording as the rest of the guide.

The Template row remains one `row` call followed by one copy box, so the number and order of blocks on the page do not change, and the caller in `GuidePages.cpp` can go on placing the result in its column. The comment above the row has to explain why one bullet names both files and the next names one. A test should pin down that each detector's Template list has two items, that the second contains that detector's own file and not the other one, and that the copy box still holds the unmodified recipe text.

@@ -10,6 +10,25 @@
 #include "guide/ModelRecipes.h"
 
 namespace quorvel::guide {
+
+namespace {
+
+// The annotation file Converter exports for a detector. Empty for the card classifier, which has
+// no annotation file.
+QString annotationFile(ModelKind kind)
+{
+    switch (kind) {
+    case ModelKind::playerAreas:
+        return QStringLiteral("player_zones.json");
+    case ModelKind::boardCards:
+        return QStringLiteral("board_cards.json");
+    case ModelKind::cardClassifier:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 GuidePage trainingSettingsCard(ModelKind kind)
 {
@@ -60,11 +79,19 @@
              QStringLiteral("Do not enable — Flip: horizontal flip can produce impossible card patterns "
                             "(quorvel-train never flips).")});
     } else {
-        // One command serves both detectors. What differs is the annotation file it is run on, so
-        // the bullet has to name both files.
-        row(QStringLiteral("Template"),
-            {QStringLiteral("Run “quorvel-train detector” on a detection file exported by Converter: "
-                            "board_cards.json for the board, player_zones.json for player areas.")});
+        // One command serves both detectors, so the first bullet names both annotation files. The
+        // second names the file of the selected kind, as the command may show the other one; it is
+        // left out for a kind that has no such file.
+        QStringList templateItems{
+            QStringLiteral("Run “quorvel-train detector” on a detection file exported by Converter: "
+                           "board_cards.json for the board, player_zones.json for player areas.")};
+        const QString file = annotationFile(kind);
+        if (!file.isEmpty()) {
+            templateItems.append(QStringLiteral("For the %1 use %2; if the command below names another "
+                                                "annotation file, replace it with this one.")
+                                     .arg(displayText(kind), file));
+        }
+        row(QStringLiteral("Template"), templateItems);
         page.emplace_back(block::CopyBox{ModelRecipes::code(ModelRecipes::Recipe::detector), false});
         row(QStringLiteral("Settings"),
             {QStringLiteral("Algorithm: a grid detector whose outputs are the final boxes; input size "
